`CKeyStore::WriteValue` treats a key that exists but cannot be read as if it were empty. It then rewrites the file with just the new value, so the other settings are lost and the caller is told that the write succeeded. `CreateKey` likewise writes an empty key when it cannot tell whether one is already there.

Both should return false and leave the existing file alone in those cases. A missing key should still be created as before. When `ReadKey` returns false, it should also hand back no values instead of the ones read before the error.

The weakness starts in `WriteValue`. It calls `ReadKey(keyPath, values)` and ignores the result, and its comment says so openly: a missing or unreadable key reads as empty, and the write leaves just this value. For a missing key that is right. For a key that exists but cannot be read, it destroys data, because the rewrite replaces the whole file with what is in `values`.

The atomic replacement makes this worse instead of preventing it. `WriteKey` builds a temporary beside the target and renames it over the old file, and a rename needs permission on the folder, not on the file being replaced. A key file that this process may not open for reading can therefore still be replaced without complaint.

Take a key `K` whose file holds `LogDir=/var/log` and `DocFormat=rtf`, with its read permission removed, in a folder the user can write. Today `WriteValue("K", "DocFormat", "txt")` gets an empty vector from `ReadKey`, appends one pair and calls `WriteKey`. The file then holds only `DocFormat=txt`, `LogDir` is gone, and the call returns true. What I want is false, with both stored lines untouched.

Checking the result of `ReadKey` in `WriteValue` is not enough, because `ReadKey` returns false both when the stream does not open and when it goes bad. A first write to a key that does not exist yet has to work, so `WriteValue` cannot simply stop on false. It needs three outcomes: the key was read, the key is missing, or the read failed. The public bool cannot carry that, and changing its type would disturb callers such as the registry code, which tests it directly. I therefore keep `ReadKey` as it is declared and put the three-way answer in a file-local `ReadResult`.

The next question is how to learn why an open failed. `std::ifstream` reports only that it did. I could keep the stream and ask `std::filesystem::status` afterwards, but that is a second look at the path, and the file may have appeared or vanished between the two calls. Calling `open` directly gives `errno` for the very attempt that failed. The file already includes `<unistd.h>` and `<cerrno>`, so this needs only `<fcntl.h>` in addition, and `<fstream>` is no longer needed.

I count `ENOENT` and `ENOTDIR` as missing. The first is the ordinary case of a key that was never written. The second means that something on the way to the file is not a folder, so there can be no key file behind it and no values to protect. Every other reason, such as `EACCES`, `EIO` or `ELOOP`, leaves open that a key is there, so it counts as a failure.

An open that succeeds can still be followed by a failing read, for instance when the key path turns out to be a directory and `read` gives `EISDIR`. `ReadWholeFile` collects bytes until `read` returns 0, retries when a signal interrupts it, and reports `Failed` for any other negative count. Because the last count decides the result, a read that breaks halfway cannot pass for a short but complete file. The result of `close` is ignored, since nothing has been written through that descriptor.

`ReadKey` has a smaller fault of the same sort. It pushes values while it reads and looks at `in.bad()` only at the end, so an error in the middle returns false with some of the values already in the caller's vector. A caller that ignores the bool would take those for the whole key. Reading all the text before parsing removes that case: `values` is cleared first and is filled only after the file has been read to its end.

The parsing itself must not change. `std::getline` splits at line feeds, accepts a last line without one, and gives no extra line after a final line feed. The loop in `ReadValues` does the same, because it takes the end of the text when no further line feed is found and stops once `start` reaches the size. An empty line has no `=`, so `ParseLine` still rejects it. Carriage returns are not treated specially in either version. The comment in `ParseLine` that names `ReadKey` as the one skipping such lines now has to name `ReadValues`.

`CreateKey` makes the same mistake in another form. `is_regular_file(file, ec)` returns false when there is no file, when something other than a regular file is there, and when the check itself fails, and `ec` is never looked at. All of these go on to `WriteKey(file, {})`, which would put an empty key in place of whatever could not be examined.

A symbolic link `K.key` that points to itself shows this clearly. The check fails with too many levels of links, `is_regular_file` returns false, and `CreateKey("K")` goes on to rename an empty file over the link and returns true. With `status(file, ec).type()` the error gives a type that is neither `regular` nor `not_found`, so the call returns false and the link stays. I test the type rather than `ec`, because a missing file may set `ec` as well, and that is exactly the case in which the key must be written. A regular file that merely cannot be read still gives true, since the key does exist.

One consequence deserves a plain statement: callers will now see false from `WriteValue` and `CreateKey` in cases that used to return true. Both already return false when a write fails, so callers should have a path for it, though I still have to check what each of them shows the user. `ReadValue` should keep answering with no value for an unreadable key, because it relies on the bool of `ReadKey`, whose meaning stays the same.

In `WriteValue` I compute the path once and use it for both the read and the rewrite, so the two plainly concern the same file. The comment at the top of the file describes `WriteValue` as always rewriting, so it needs the exception spelled out.

For tests, the self-referring link is the most useful fixture, because removed read permission does not stop a test that runs as root. With that link in place, `WriteValue` and `CreateKey` should both return false and the link should still be there afterwards. A directory named `K.key` covers the failing read: `ReadKey` should return false and leave a vector that was filled beforehand empty. Beside these, a first write to a missing key should still succeed, and a file whose last line lacks a line feed should still give that last value.

@@ -1,8 +1,9 @@
 /*
  * Stores named text values in one file per key below a folder, with each key path segment
  * percent-encoded into a file name. Reads parse "name=value" lines with backslash escapes.
- * WriteValue reads the whole key, replaces or appends one value, and rewrites the file. WriteKey
- * writes a fresh temporary beside the target, syncs it and renames it over the old file.
+ * WriteValue reads the whole key, replaces or appends one value, and rewrites the file; it fails
+ * without writing when the key may exist but cannot be read. WriteKey writes a fresh temporary
+ * beside the target, syncs it and renames it over the old file.
  */
 #include "platform/key_store.h"
 
@@ -12,8 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -90,8 +91,61 @@
             *target += c;
         }
     }
-    // A line with no unescaped "=" is not a value, and ReadKey skips it.
+    // A line with no unescaped "=" is not a value, and ReadValues skips it.
     return !inName;
+}
+
+// Missing is kept apart from Failed, because after a failure the file may still hold values that
+// a rewrite would destroy.
+enum class ReadResult { Read, Missing, Failed };
+
+// Reads the file to its end. The text is complete only when the result is Read.
+ReadResult ReadWholeFile(const std::string& file, std::string& text)
+{
+    text.clear();
+    int fd;
+    do {
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // ENOTDIR: a part of the path is no folder, so there is no key file behind it either.
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    // Nothing was written through fd, so a failing close loses nothing.
+    close(fd);
+    // Only a count of zero is the end of the file; a negative one is a read error.
+    return n == 0 ? ReadResult::Read : ReadResult::Failed;
+}
+
+// Every value of the key file in stored order; none unless the whole file was read.
+ReadResult ReadValues(const std::string& file, std::vector<CKeyStore::Value>& values)
+{
+    values.clear();
+    std::string text;
+    ReadResult result = ReadWholeFile(file, text);
+    if (result != ReadResult::Read)
+        return result;
+    std::string_view lines = text;
+    CKeyStore::Value value;
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
+        // The last line counts even without a line end.
+        if (end == std::string_view::npos)
+            end = lines.size();
+        if (ParseLine(lines.substr(start, end - start), value))
+            values.push_back(value);
+        start = end + 1;
+    }
+    return ReadResult::Read;
 }
 
 } // namespace
@@ -127,17 +181,8 @@
 
 bool CKeyStore::ReadKey(std::string_view keyPath, std::vector<Value>& values) const
 {
-    values.clear();
-    std::ifstream in(KeyFile(keyPath), std::ios::binary);
-    if (!in)
-        return false;
-    std::string line;
-    Value value;
-    while (std::getline(in, line))
-        if (ParseLine(line, value))
-            values.push_back(value);
-    // Reaching end of file sets failbit, not badbit, so only a real read error returns false.
-    return !in.bad();
+    // A missing key and an unreadable one are the same answer here; WriteValue tells them apart.
+    return ReadValues(KeyFile(keyPath), values) == ReadResult::Read;
 }
 
 std::optional<std::string> CKeyStore::ReadValue(std::string_view keyPath, std::string_view name) const
@@ -155,16 +200,24 @@
 {
     std::string file = KeyFile(keyPath);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec))
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular)
         return true;
+    // Only a file known to be missing is written. When the check fails or finds something else
+    // there, an empty key must not replace it.
+    if (type != std::filesystem::file_type::not_found)
+        return false;
     return WriteKey(file, {});
 }
 
 bool CKeyStore::WriteValue(std::string_view keyPath, std::string_view name, std::string_view value) const
 {
     std::vector<Value> values;
-    // A missing or unreadable key reads as empty, so the write leaves just this value.
-    ReadKey(keyPath, values);
+    const std::string file = KeyFile(keyPath);
+    // A missing key starts out empty. After a failed read the file may still hold other values,
+    // and rewriting it would drop them, so the write is refused.
+    if (ReadValues(file, values) == ReadResult::Failed)
+        return false;
     bool replaced = false;
     for (Value& existing : values) {
         // The first case-insensitive match is replaced and keeps its stored spelling.
@@ -176,7 +229,7 @@
     }
     if (!replaced)
         values.emplace_back(std::string(name), std::string(value));
-    return WriteKey(KeyFile(keyPath), values);
+    return WriteKey(file, values);
 }
 
 bool CKeyStore::WriteKey(const std::string& file, const std::vector<Value>& values) const
